The glue fault tests that delete or shorten a chunk only touch the second of three, so a mistake confined to the last chunk would pass unnoticed. Cover a last chunk that is missing before Glue is clicked, and one that disappears during the run, with the exact error for both.

Both `deleteChunk` and `shortenChunk` act on `in/movie_2.div`, the middle one of the three chunks. That chunk says nothing about the end of the range. If the existence check stopped one chunk early, or if the run mishandled a failure after more than one chunk had been copied, a fault on `movie_2.div` would still give the expected result. The last chunk is where such a counting mistake would show.

I add a sibling of `deleteChunk` that removes `in/movie_3.div`, and use it at two moments. With `When::BeforeTheClick` the file is already absent when Glue is clicked, so the chunk check should refuse with "Application Error: 12  Chunk File Missing". With `When::FirstBlock` the check has already passed, so the second chunk is still copied and opening the third should fail with `kNoSuchFile`. I prefer a small named function to a chunk number passed through the table, because the neighbouring faults are plain functions taking only `top`, and a parameter would touch every existing case.

For the layout with three chunks, `deleteChunk` at the first block leaves `movie_1.div` and `movie_3.div`, and the run ends after one chunk. The new fault at the same moment leaves `movie_1.div` and `movie_2.div`, so the run fails with two chunks already copied. Struck before the click, it leaves the same two files, but a check that looked only at the first two chunks would let the run start and the case would fail.

The two cases differ in the flag after the status text: it is true for the refusal by the check and false for the failed run. Both name `in/movie_3.div` as the input the fault changes, so the other inputs must stay intact. Both also give an empty list of written files for `out`, which pins down that the partial output of two chunks is cleaned up. The program probably walks the chunks in order, as the existing deletion during a run suggests, so no other expectation has to change.

@@ -95,6 +95,9 @@
 }
 void deleteChunk(const QString& top) {
     ASSERT_TRUE(QFile::remove(top + QStringLiteral("/in/movie_2.div")));
+}
+void deleteLastChunk(const QString& top) {
+    ASSERT_TRUE(QFile::remove(top + QStringLiteral("/in/movie_3.div")));
 }
 void shortenChunk(const QString& top) {
     ASSERT_TRUE(QFile::resize(top + QStringLiteral("/in/movie_2.div"), 400));
@@ -388,6 +391,26 @@
                   "in/movie_2.div",
                   "out",
                   {}},
+        RealFault{"LastChunkMissing",
+                  RunKind::Glue,
+                  When::BeforeTheClick,
+                  deleteLastChunk,
+                  "out/restored.avi",
+                  "Application Error: 12  Chunk File Missing",
+                  true,
+                  "in/movie_3.div",
+                  "out",
+                  {}},
+        RealFault{"LastChunkDeletedAfterTheCheck",
+                  RunKind::Glue,
+                  When::FirstBlock,
+                  deleteLastChunk,
+                  "out/restored.avi",
+                  kNoSuchFile,
+                  false,
+                  "in/movie_3.div",
+                  "out",
+                  {}},
         RealFault{"ChunkShortenedAfterTheCheck",
                   RunKind::Glue,
                   When::FirstBlock,
